When a dialog or a row operation behind one of the detail row commands fails with an exception, the program is left in a wrong state. The busy text and wait cursor stay on, and a detail sheet that may already be partly changed is not marked as modified, so its changes can be lost without a word. Only row insertion marks the document first. The busy indicator should end however the dialog or operation ends, and every command that changes detail rows should mark the document modified before it touches them. Successful and cancelled commands should behave as they do today.

The commands that change detail rows share one sequence: put the active cell on 品名１, build a DetailSheetContext, call an operation of the detail calculation, and set App().DocModified. The sequence is written out separately in RemoveRow, PasteDetailRowsAtCursor, SeveralDetailRows, InsertDetailRowAtCursor and EditMemoRowsAtCursor, with variants in PageBreakAtCursor and TidyDetailSheet. Almost all of them set the flag last, after the operation has returned. If the operation throws, the assignment is never reached, although rows may already have moved.

The busy indicator has the same weakness. SeveralDetailRows calls feedback.ShowBusy(true, kWait), runs the chooser, and then calls feedback.ShowBusy(false, QString()) as an ordinary statement. It does this a second time around the copying and deleting. EditMemoRowsAtCursor and TidyDetailSheet follow the same pattern. An exception between the two calls skips the second one, so nothing in the command turns the indicator off again.

This matters because such an exception does not end the program. RunMenuCommand, the wrapper of the menu entries and toolbar buttons, ignores an error that escapes a command. The user can therefore go on working with a wait cursor that no longer means anything. Worse, the sheet may be half changed while DocModified is still false, and whatever relies on that flag to offer a save probably sees nothing to save.

Take "del" with rows 3 and 5 chosen on an unmodified document, and suppose DeleteDetailRows throws after it has removed row 5. With the present lines, the feedback receives true and false around the dialog, then true before the deletion, and then nothing more. The indicator stays on and DocModified stays false although row 5 is gone. With the new lines, the second true is followed by false while the exception unwinds, and DocModified is already true when DeleteDetailRows starts.

For the indicator I use a small scope class, BusyScope, whose constructor shows kWait and whose destructor ends the indicator. It holds the Feedback reference it started with, so the start and the end go to the same object, just as the local feedback variable ensures today. A try/catch around each section would also work, but it would repeat the closing call in both the normal path and the handler at four places. The destructor states it once and also covers early returns that someone may add later.

The two dialogs need the indicator only while they run, because the question in SeveralDetailRows comes after the dialog and must not appear under a busy status. I therefore wrap the call in RunDialog, which opens a BusyScope, calls the function it was given and returns the result by value. The result is built before the scope closes, so the order remains: indicator on, dialog, indicator off, and then the test for an empty result. It is a template because the chooser takes a QString and the memo editor takes a MemoEditorInput, and their optional results differ in type too.

For the flag, InsertDetailRowAtCursor already shows the right order, since it sets DocModified before it moves the cursor or inserts anything. I make that the rule by putting the assignment into ChangeDetail, which sets the flag, builds a new context and runs the change it receives. The alternative is to move the assignment up by hand in each command. That would fix today's commands, but it leaves the order to the memory of whoever writes the next one.

Most commands also activate 品名１ of a row before the rows move, so ChangeDetailAt adds that step on top of ChangeDetail. The activation happens inside the change, after the flag is set, which is exactly the order insertion has now. The context is then built just before the activation instead of just after it. This makes no difference to the operation, because the context refers to the sheets rather than copying them, and moving the active cell has no reason to alter the detail defaults in the initial settings.

PageBreakAtCursor needs ChangeDetail alone, because it activates the cell after the insertion, at row + count. With the cursor on row 12 and a count of 9, the active row is 21 and DocModified is true afterwards, both with the present lines and with the new ones. What differs is only the failing case: if InsertPageBreak throws, the flag is false today on a document that was unmodified before, and it will be true.

TidyDetailSheet also uses ChangeDetail alone, since it does not activate the cursor row first. Its BusyScope has to close before ShowInfo reports the completion, and the comment above the function promises that order. I therefore give the scope its own block, containing the tidying and ShowNextFreeRow. If either of them throws, the completion message is not shown, which is already the case today.

Setting the flag early means that a document can be marked modified although the operation failed before it changed a single cell. I accept that. The cost is at most an unnecessary save, while the opposite mistake can lose work. The flag is still not touched when nothing is to be changed: a cancelled dialog and a refused question return before ChangeDetail is reached, and a plain "cpy" never calls it.

I do not catch the exception or show a new message. The error still leaves the command exactly as it does now, so callers see the same exception, and the only difference is the state it leaves behind. In SeveralDetailRows the clipboard is still filled before the deletion. A cut that fails while deleting therefore still leaves the copied rows available for pasting, which is useful when the sheet is incomplete.

The best test for the indicator installs a recording Feedback and sets Links().ChooseDetailRows to a function that throws. After the exception has been caught, the recorded calls should be one true followed by one false, and DocModified should still be false. The same test works for Links().EditMemoRows. With the present lines, both record only the true, so the tests would show the fault before they show the cure.

The normal order deserves a test too, because the calls now come from constructors and destructors. A confirmed "cut" should record true, false, true, false, with the question between the second and third calls, and it should leave DocModified set. A "cpy" should record the same four calls without a question and leave the flag alone. A failure inside the calculation itself is harder to provoke, since those operations are free functions without a replaceable hook, so for that part I rely on the order being written in one place.

@@ -61,12 +61,49 @@
   DetailRowClipboard().rows = {DetailRowCells(Docs().Detail(), row)};
 }
 
+// Shows the busy indicator for as long as it lives. Ending it in the destructor covers the case
+// that the dialog or the row operation throws: the error may be ignored further up, and the
+// indicator must not stay on then.
+class BusyScope {
+ public:
+  BusyScope() : feedback_(CurrentFeedback()) { feedback_.ShowBusy(true, kWait); }
+  ~BusyScope() { feedback_.ShowBusy(false, QString()); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  Feedback& feedback_;
+};
+
+// Runs a dialog plugged into Links() under the busy indicator and returns its result; the
+// indicator has ended when the caller gets it.
+template <typename Dialog, typename Input>
+auto RunDialog(const Dialog& dialog, const Input& input) {
+  const BusyScope busy;
+  return dialog(input);
+}
+
+// Every change of the detail rows goes through here. The document counts as modified before the
+// change starts, so that a change failing half-way is not taken for an untouched document.
+template <typename Change>
+void ChangeDetail(Change change) {
+  App().DocModified = true;
+  DetailSheetContext sheet = DetailContext();
+  change(sheet);
+}
+
+// The same for the commands that put the active cell on 品名１ of a row before the rows move.
+template <typename Change>
+void ChangeDetailAt(int row, Change change) {
+  ChangeDetail([&](DetailSheetContext& sheet) {
+    ActivateName(row);
+    change(sheet);
+  });
+}
+
 // Shared by cut and delete: both end with the same activation, deletion and modified flag.
 void RemoveRow(int row) {
-  ActivateName(row);
-  DetailSheetContext sheet = DetailContext();
-  DeleteDetailRow(sheet, row);
-  App().DocModified = true;
+  ChangeDetailAt(row, [row](DetailSheetContext& sheet) { DeleteDetailRow(sheet, row); });
 }
 
 }  // namespace
@@ -117,10 +154,7 @@
                QStringLiteral("よろしいですか？");
   // No leaves the sheet unchanged.
   if (!Confirm(subject, question)) return;
-  ActivateName(row);
-  DetailSheetContext sheet = DetailContext();
-  PasteDetailRows(sheet, row, clip);
-  App().DocModified = true;
+  ChangeDetailAt(row, [&](DetailSheetContext& sheet) { PasteDetailRows(sheet, row, clip); });
 }
 
 void DeleteDetailRowAtCursor() {
@@ -142,12 +176,9 @@
     ShowNotReady(QStringLiteral("明細行複数処理"));
     return;
   }
-  Feedback& feedback = CurrentFeedback();
-  feedback.ShowBusy(true, kWait);
   // The busy indicator covers only the dialog; no result, or an empty choice, ends the command
   // with nothing changed.
-  const std::optional<QList<int>> chosen = choose(action);
-  feedback.ShowBusy(false, QString());
+  const std::optional<QList<int>> chosen = RunDialog(choose, action);
   if (!chosen || chosen->isEmpty()) return;
   const QList<int>& rows = *chosen;
   // Only the deleting actions ask; a plain copy replaces the clipboard without a question.
@@ -158,17 +189,14 @@
                      QStringLiteral("行）を、") + verb + QStringLiteral("してよろしいですか？")))
       return;
   }
-  feedback.ShowBusy(true, kWait);
+  const BusyScope busy;
   // The clipboard is filled before the deletion, since the chosen rows' cells are read from the
   // sheet.
   if (copies) DetailRowClipboard() = ClipOfDetailRows(Docs().Detail(), rows);
   if (deletes) {
-    ActivateName(ActiveDetailRow());
-    DetailSheetContext sheet = DetailContext();
-    DeleteDetailRows(sheet, rows);
-    App().DocModified = true;
-  }
-  feedback.ShowBusy(false, QString());
+    ChangeDetailAt(ActiveDetailRow(),
+                   [&rows](DetailSheetContext& sheet) { DeleteDetailRows(sheet, rows); });
+  }
 }
 
 void InsertDetailRowAtCursor(RowType type) {
@@ -180,17 +208,16 @@
                QStringLiteral("最後の行にデータがあり、行を挿入すると最後の行が消失します。") +
                    kGap + QStringLiteral("行の挿入を実行しますか？")))
     return;
-  App().DocModified = true;
-  const int row = ActiveDetailRow();
-  ActivateName(row);
+  const int row = ActiveDetailRow();
   // Normal rows get no label; any other type uses the trimmed entry at index value-1 of
   // RowTypeLabels, so a type whose value is 3 reads entry 2.
   const QString label =
       type == RowType::Normal
           ? QString()
           : TrimTrailing(Settings().Initial.RowTypeLabels.at(std::size_t(type) - 1));
-  DetailSheetContext sheet = DetailContext();
-  InsertDetailRow(sheet, row, type, label);
+  ChangeDetailAt(row, [&](DetailSheetContext& sheet) {
+    InsertDetailRow(sheet, row, type, label);
+  });
 }
 
 void EditMemoRowsAtCursor() {
@@ -210,16 +237,10 @@
   input.maxRows = App().MaxDetailRows;
   input.maxBytes = App().MemoRowBytes;
   input.kanjiInput = DetailDefaultsFrom(Settings().Initial).kanjiName1;
-  Feedback& feedback = CurrentFeedback();
-  feedback.ShowBusy(true, kWait);
-  const std::optional<MemoEdit> result = edit(input);
-  feedback.ShowBusy(false, QString());
+  const std::optional<MemoEdit> result = RunDialog(edit, input);
   // No result from the editor leaves the sheet unchanged and the document unmodified.
   if (!result) return;
-  ActivateName(row);
-  DetailSheetContext sheet = DetailContext();
-  ApplyMemoEdit(sheet, *result);
-  App().DocModified = true;
+  ChangeDetailAt(row, [&result](DetailSheetContext& sheet) { ApplyMemoEdit(sheet, *result); });
 }
 
 void PageBreakAtCursor() {
@@ -238,22 +259,18 @@
                QStringLiteral("現在のカーソル位置で改ページしますと、最後の方の行が消失します。") +
                    kGap + QStringLiteral("改ページを実行してよろしいですか？")))
     return;
-  DetailSheetContext sheet = DetailContext();
-  InsertPageBreak(sheet, row, count);
+  ChangeDetail([row, count](DetailSheetContext& sheet) { InsertPageBreak(sheet, row, count); });
   // The active cell moves count rows down, to row + count.
   ActivateName(row + count);
-  App().DocModified = true;
 }
 
 // Runs without a question; the busy indicator ends before the completion message is shown.
 void TidyDetailSheet() {
-  Feedback& feedback = CurrentFeedback();
-  feedback.ShowBusy(true, kWait);
-  DetailSheetContext sheet = DetailContext();
-  TidyDetailRows(sheet);
-  App().DocModified = true;
-  ShowNextFreeRow(Docs().Detail(), DetailCol::kName1);
-  feedback.ShowBusy(false, QString());
+  {
+    const BusyScope busy;
+    ChangeDetail([](DetailSheetContext& sheet) { TidyDetailRows(sheet); });
+    ShowNextFreeRow(Docs().Detail(), DetailCol::kName1);
+  }
   ShowInfo(QStringLiteral("明細行最適化"), QStringLiteral("明細行の最適化を完了しました。"));
 }
 
